Moving a large unit to another storage, or deleting one, sends the id of every unit in the subtree to SQLite, although a scanned disc or folder usually holds long stretches of consecutive ids. For a disc with tens of thousands of files, most of that SQL says nothing more than "these ids in a row".

Please make both operations cheap when the subtree's ids form a few consecutive stretches. Subtrees with scattered ids must still work as they do now. The rows affected, the storage totals and the ancestor totals must stay the same in both operations.

MoveUnit and DeleteUnit both start from the same list: the unit's own id followed by everything GetDescendants returns. They then hand the whole list to ExecuteForIds, once with an UPDATE of StorageID and once with a DELETE, and the SQL prefix ends in "WHERE UnitID IN ". The work of building and parsing that id list therefore grows with the number of units in the subtree, on top of the unavoidable work on the rows themselves.

That cost is mostly avoidable because of where the ids come from. The scanner adds files and folders one after another through AddSubunit, and each insert takes the next row id, so a disc scanned in one go probably occupies a single unbroken stretch. Deleting a folder inside it later leaves a gap, but a few gaps still mean only a few stretches. UnitID looks like the integer key of Units, so a condition of the form "UnitID BETWEEN a AND b" should be answered by walking the table in key order; I still want to confirm that against the schema.

Take a disc with id 1 whose descendants are 2 to 10001. Today ExecuteForIds receives 10001 separate ids. With the new condition the DELETE becomes "DELETE FROM Units WHERE UnitID BETWEEN 1 AND 10001", which varies in length only with the digits of the two ids, however many files the disc holds. If ids 500 to 520 have been deleted earlier, the list has 9980 entries today, while the condition becomes "UnitID BETWEEN 1 AND 499 OR UnitID BETWEEN 521 AND 10001".

The ranges must be exact, because ids in a gap may belong to rows outside the subtree, for example to a file added to another storage between two scans. I therefore build a range only from ids that are actually in the list and end it wherever two neighbouring ids differ by more than 1. Every integer between the two ends of a range is then a member of the list, so the BETWEEN form selects exactly the rows that the id list selects. Using the smallest and largest id of the subtree as one range would be simpler, but it would be wrong as soon as there is a gap.

Finding the stretches requires sorted ids, and I should not assume an order for what GetDescendants returns. A small helper, SortedSubtree, takes the unit id and the descendants, reserves the full size, copies them and sorts the result. The sort costs far less than putting the ids into SQL text, and it replaces the same gathering code in both functions. It also copies the descendants straight away, which keeps the current safe order in DeleteUnit, where GetAncestors is called only after the descendants have been copied out of the returned reference.

Not every subtree is compact, though. A folder assembled from many small additions could have dozens of stretches, and a long chain of OR terms is no better than a list. I cap the condition at 16 stretches through MaxIdRuns. Beyond that, IdRunsCondition gives an empty string, and the caller falls back to ExecuteForIds with the same prefix as today. The helper gives up as soon as it meets the seventeenth stretch, so a badly scattered subtree does not pay for a long text that is then thrown away.

I considered running one statement per stretch and decided against it. If the schema enforces the parent link between units, a DELETE that removes the parent's stretch before a child's stretch could fail, whereas one statement covering every stretch leaves no such intermediate state between statements. Joining the stretches with OR in a single statement avoids the question, and SQLite can look up each OR term by key separately.

A recursive query over ParentUnitID would remove the id list entirely, but its speed depends on an index on that column, which I would have to check. It would also repeat in SQL a traversal that GetDescendants already provides. Compiling the two statements once is no help either: each runs once per operation, and the cost lies in the ids rather than in the preparation of a fixed text.

The edge cases are small. A lone file with id 42 gives "UnitID BETWEEN 42 AND 42", which selects the same row as a list with one entry. A repeated id, should one ever appear, differs from its neighbour by 0 and stays within its stretch. The list always contains the unit itself, so the condition is never empty for lack of ids, and an empty string can only mean that there are too many stretches.

The order of the statements inside each transaction has to stay as it is. MoveUnit subtracts the share while the unit still names the old storage, changes StorageID, and then adds the share to the new one. DeleteUnit corrects the ancestors and the storage before the unit's row disappears. Only the form of the middle UPDATE and of the final DELETE changes. The UPDATE of the ancestors keeps its id list, because that list is only as long as the depth of the tree.

One thing remains to be checked: ExecuteForIds probably ends in Execute, and if it also does some bookkeeping of its own, the direct call to Execute would have to do the same. The comments need little. The one in MoveUnit about descendants holding their own StorageID remains true, and the overview at the top of the file gains a sentence about how large subtrees are addressed.

The existing tests of moving and deleting already pin down the totals. A useful addition is a storage where another unit's id falls into a gap of the deleted subtree, with a check that this unit survives, and the same arrangement for a move, checking that its StorageID is unchanged. A second case should create more than 16 stretches, so that the fallback runs and gives the same rows and totals. The benefit itself belongs in the catalogue benchmark, which already fills discs with many files.

@@ -3,17 +3,59 @@
  * are held both in the rows of folders and discs and in the storage row, so moving or deleting a
  * unit must also correct the rows that count it. ShareOf works out what a unit contributes, itself
  * included, and ChangeStorageTotals adds or subtracts that share. The add methods leave the totals
- * alone; SetUnitTotals writes them once they are known.
+ * alone; SetUnitTotals writes them once they are known. A moved or deleted subtree is named by
+ * its runs of consecutive ids where these are few, since a scan numbers its units in sequence.
  */
 #include "SqlLiterals.h"
 #include "SqliteWrapper.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace
 {
+// The most runs of consecutive ids that one condition names; a list with more goes to SQLite id
+// by id.
+constexpr size_t MaxIdRuns = 16;
+
+// The unit and its descendants in ascending order of their ids, as IdRunsCondition needs them.
+UnitIdList SortedSubtree(int unitId, const UnitIdList& descendants)
+{
+    UnitIdList ids;
+    ids.reserve(descendants.size() + 1);
+    ids.push_back(unitId);
+    ids.insert(ids.end(), descendants.begin(), descendants.end());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// An SQL condition that matches exactly the given ids, which must be in ascending order: 1, 2, 3
+// and 7 give "UnitID BETWEEN 1 AND 3 OR UnitID BETWEEN 7 AND 7". Empty if the ids form more than
+// MaxIdRuns runs.
+wxString IdRunsCondition(const UnitIdList& sortedIds)
+{
+    wxString condition;
+    size_t runs = 0;
+    for (auto first = sortedIds.begin(); first != sortedIds.end();)
+    {
+        if (++runs > MaxIdRuns)
+            return wxString();
+        // A run ends before the first missing id, because that id may belong to a unit outside
+        // the subtree.
+        const auto gap = std::adjacent_find(first, sortedIds.end(),
+                                            [](int left, int right) { return right - left > 1; });
+        const auto last = gap == sortedIds.end() ? sortedIds.end() - 1 : gap;
+        if (!condition.empty())
+            condition += " OR ";
+        condition += wxString::Format("UnitID BETWEEN %d AND %d", *first, *last);
+        first = last + 1;
+    }
+    return condition;
+}
+
 // Gives SQL text to paste in unquoted: a date literal for a file, the keyword NULL for other
 // types.
 wxString FileDate(int type, const DateTime& time)
@@ -179,18 +221,21 @@
     if (unit.Id != unitId || !GetAncestors(unitId, false).empty())
         return;  // only a top-level unit may move to another storage
     const StorageShare share = ShareOf(unit);
-    UnitIdList moved{unitId};
-    const UnitIdList& descendants = GetDescendants(unitId, false);
     // Descendants move along because each row holds its own StorageID. Their parent links stay
     // valid, as the subtree moves whole.
-    moved.insert(moved.end(), descendants.begin(), descendants.end());
+    const UnitIdList moved = SortedSubtree(unitId, GetDescendants(unitId, false));
+    const wxString movedRuns = IdRunsCondition(moved);
+    const wxString update = wxString::Format("UPDATE Units SET StorageID = %d WHERE ", storageId);
 
     InTransaction([&] {
         // The order matters, since both total changes find the storage through the unit. The first
         // still sees the old storage, the second the new one: a disc with 10 files takes 10 files
         // and 1 disc from the old and gives them to the new.
         ChangeStorageTotals(unitId, share, '-');
-        ExecuteForIds(wxString::Format("UPDATE Units SET StorageID = %d WHERE UnitID IN ", storageId), moved);
+        if (movedRuns.empty())
+            ExecuteForIds(update + "UnitID IN ", moved);
+        else
+            Execute(update + movedRuns);
         ChangeStorageTotals(unitId, share, '+');
     });
 }
@@ -203,9 +248,8 @@
     // The share, the subtree and the ancestors are all read before anything changes, because the
     // statements below alter or remove the rows they come from.
     const StorageShare share = ShareOf(unit);
-    UnitIdList deleted{unitId};
-    const UnitIdList& descendants = GetDescendants(unitId, false);
-    deleted.insert(deleted.end(), descendants.begin(), descendants.end());
+    const UnitIdList deleted = SortedSubtree(unitId, GetDescendants(unitId, false));
+    const wxString deletedRuns = IdRunsCondition(deleted);
     const UnitIdList ancestors = GetAncestors(unitId, false);
 
     InTransaction([&] {
@@ -218,6 +262,11 @@
                       ancestors);
         // This must precede the delete, which removes the row that leads to the storage.
         ChangeStorageTotals(unitId, share, '-');
-        ExecuteForIds("DELETE FROM Units WHERE UnitID IN ", deleted);
+        // All runs go into one statement, so no parent is deleted in a statement before its
+        // children.
+        if (deletedRuns.empty())
+            ExecuteForIds("DELETE FROM Units WHERE UnitID IN ", deleted);
+        else
+            Execute("DELETE FROM Units WHERE " + deletedRuns);
     });
 }
